The settings can already name a 3DS file to fly instead of the built-in ship, but the planet always wears the built-in picture. Let users name their own JPEG for it with a `PlanetFileName` value in the `Options` section, with relative names and a leading `~/` read the way `3dsFileName` reads them. If the file cannot be opened or read, is larger than 64 MB, or gives no usable JPEG picture, the planet should keep the built-in picture, and one warning should go to the diagnostics saying which file and why. Without the setting the scene must look as it does today.

The planet's picture is fixed at set-up: `setUpScene` assigns `planet` from `textureFromJpeg(planetTextureResourceId)`, and that function reads only from `services.resources`. No setting is consulted on the way, so a user who already flies their own ship through `3dsFileName` still sees a planet with the built-in picture. What is missing is a second file name in the settings and a path from that file to a texture.

The new value belongs beside the existing one. I read `PlanetFileName` from the section `settings::section`, which is "Options", with an empty default. The named keys of that section are declared in the settings header, but this one is used in a single place, so a constant next to `planetStacks` is enough and no shared interface has to grow.

A stored name has to mean the same thing for both files. The settings module already offers `resolveStoredPath`, which takes the stored text, a base folder and the home folder, and the store supplies the base folder through `relativePathBase`. I call it with those and with `HOME` from the environment. With a base folder of `/srv/saver`, the value `moon.jpg` becomes `/srv/saver/moon.jpg`. Under the present lines the same value is never read and the built-in picture is drawn.

The next question is how to decode the file. `DibImage` has one JPEG entry point, `loadJpegResource`, and it takes a `ResourceProvider` and an id. Calling a JPEG library directly from the scene would create a second decoder with its own row order and padding rules. Instead I wrap the file's bytes in a small `ResourceProvider` that answers any `find` with those bytes. The user's picture then arrives in the same bottom-up BGR layout as the built-in ones, and the upload needs no special case.

The upload itself sits inside `textureFromJpeg`, after the resource load. I move it to a free function, `textureFromImage`, that takes a decoded `DibImage`, and `textureFromJpeg` becomes the load followed by that call. The alternative is a test for the planet's id inside `textureFromJpeg`, but that would hide a planet rule in a function that also serves the flare. With the split, the choice between file and resource is visible in `setUpScene`, where the planet is assigned.

The order in `setUpScene` matters. The `glTexParameteri` calls after the flare apply to whichever texture is bound, and the comment there says that only the flare gets these filters. Both planet branches finish before `flare` is assigned, and both go through the same upload function, so the flare is still the last texture bound when the filters are set.

Opening the file needs the check that `whyNotOpenable` makes today, because a folder opens on Linux but is no file to read. That function opens the file, tests it and closes it again, which suits the ship because its loader takes a path. For the picture I need the open stream. I therefore extract the opening and the folder test into `openForReading`, which returns an owning handle or sets a problem text, and `whyNotOpenable` becomes a thin wrapper that discards the handle. Its answers stay the same: the `strerror` text of the failed open, the text for `EISDIR` for a folder, and an empty string otherwise.

Reading goes in chunks of 65536 bytes until the end of the file, rather than trusting a size from `fstat`, since that size says nothing useful for things that are not ordinary files. The bytes are held in memory, so the total needs a limit, and I choose 64 MB, which is generous for a JPEG. A file of exactly 67108864 bytes is accepted and one byte more gives the `EFBIG` text. Without a limit, a name such as `/dev/zero` would keep set-up reading until memory ran out. A read error gives the `EIO` text, because `errno` may have been overwritten by the time the loop ends.

A file that opens and reads may still hold no picture. `loadJpegResource` is documented to return 1 on success and 0 when the decoder yields no image, and `create` refuses sides above 16384. I require both a return of 1 and a non-null `bits()`, so a refused size cannot slip through as a success with nothing to upload. An empty file takes the same route: it has no bytes, so it should give no image, and the reason reads "no usable JPEG picture in it".

What should a failure do? A broken 3DS file that opens is reported to the user and leaves the scene without a model, but an unopenable one falls back to the built-in ship with one warning. For the picture I fall back in every failure case. A planet drawn without a texture looks like a fault in the program, the built-in picture is always at hand, and a saver may run unattended, so a message box helps nobody. The warning names the path, the setting and the reason.

For example, take `PlanetFileName` set to `/srv/saver`, which is a folder. Today the value is ignored without a word. With the new code, `openForReading` reports the folder, no picture is returned, and the diagnostics receive `cannot use the planet picture "/srv/saver" named by PlanetFileName (Is a directory); the built-in picture is used`. The planet then gets its texture from the resource as before.

When the setting is absent or empty, the resolved path is empty, `loadPlanetPicture` returns an empty optional before it touches the file system, and `setUpScene` takes the `textureFromJpeg` branch. No warning appears. The benches, the probe tool and the scene tests all go through `setUpScene`, and they get the same planet as long as their settings do not contain the new key, which is probably true of all of them.

All the new work happens once, at set-up. This matters because the scene promises not to allocate per frame, and reading a setting or a file builds strings and vectors. The decoded picture lives only in the `if` statement that uploads it, so its memory is released before the flare is loaded. A picture whose sides are not powers of two needs no extra handling, since `gluBuild2DMipmaps` scales it.

A test should use the in-memory settings store with a small JPEG on disk and check that the planet's texture has an image differing from the built-in one and that there is no warning. It should then cover a missing file, a folder and a text file, each expecting the built-in picture and exactly one warning line that contains the path. A relative name with `pathBase` set pins the path rule, and a run without the key pins the silent default. The existing checks on an unopenable `3dsFileName` cover the reworked `whyNotOpenable`.

@@ -3,6 +3,8 @@
 // projection, and the frame, which reads top to bottom as the frame order.
 // The model-view matrix carries the camera's orientation from frame to frame;
 // everything drawn inside a frame restores it.
+// The settings can name a file for the starship's model and one for the
+// planet's picture; where they name none, the built-in resource is used.
 #include "SaverScene.h"
 
 #include "image/DibImage.h"
@@ -12,10 +14,18 @@
 #include <GL/glu.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace orbit {
 
@@ -24,6 +34,10 @@
 constexpr bool forceTwoSided = true;
 constexpr int planetSlices = 20;
 constexpr int planetStacks = 20;
+// Section "Options": a JPEG file for the planet, default empty (the built-in picture).
+constexpr std::string_view planetFileNameKey = "PlanetFileName";
+// A larger picture file is refused: it is held in memory while it is decoded.
+constexpr std::size_t maxPictureFileBytes = 64 * 1024 * 1024;
 
 template <std::size_t... I>
 std::array<Satellite, sizeof...(I)> makeSatellites(RandomGenerator& random, SettingsStore& settings,
@@ -34,17 +48,111 @@
     return {{((void)I, Satellite(random, settings))...}};
 }
 
-// Empty when path names a file that opens for reading, else why not (a folder
-// opens on Linux but is no file to read).
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at path opened for reading, or null with problem saying why not (a
+// folder opens on Linux but is no file to read).
+OpenFile openForReading(const std::string& path, std::string& problem)
+{
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        problem = std::strerror(errno);
+        return nullptr;
+    }
+    struct stat status {};
+    if (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
+        problem = std::strerror(EISDIR);
+        return nullptr;
+    }
+    return file;
+}
+
+// Empty when path names a file that opens for reading, else why not.
 std::string whyNotOpenable(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string problem;
+    openForReading(path, problem);
+    return problem;
+}
+
+// The bytes of the file at path; none, with problem saying why, when it cannot
+// be read or is larger than maxPictureFileBytes.
+std::vector<std::uint8_t> readPictureFile(const std::string& path, std::string& problem)
+{
+    const OpenFile file = openForReading(path, problem);
     if (!file)
-        return std::strerror(errno);
-    struct stat status {};
-    const bool folder = fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
-    std::fclose(file);
-    return folder ? std::strerror(EISDIR) : std::string();
+        return {};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        if (bytes.size() + count > maxPictureFileBytes) {
+            problem = std::strerror(EFBIG);
+            return {};
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(file.get())) {
+        problem = std::strerror(EIO);
+        return {};
+    }
+    return bytes;
+}
+
+// A picture file's bytes as a resource, whatever the type and id asked for, so
+// that DibImage decodes them exactly as it decodes the built-in pictures.
+class PictureFileResource final : public ResourceProvider {
+public:
+    explicit PictureFileResource(std::vector<std::uint8_t> fileBytes) : bytes(std::move(fileBytes)) {}
+    std::span<const std::uint8_t> find(std::string_view, int) const override { return bytes; }
+    std::string_view findString(int) const override { return {}; }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
+// "PlanetFileName" as a path to open, resolved as "3dsFileName" is. Empty when
+// nothing is stored.
+std::string planetFilePath(SettingsStore& store)
+{
+    const char* home = std::getenv("HOME");
+    return resolveStoredPath(store.readString(settings::section, planetFileNameKey, ""), store.relativePathBase(),
+                             home ? home : "");
+}
+
+// The user's planet picture; nothing when the settings name none, or when the
+// named file gives no picture (one warning says why).
+std::optional<DibImage> loadPlanetPicture(const SceneServices& services)
+{
+    const std::string fileName = planetFilePath(services.settings);
+    if (fileName.empty())
+        return std::nullopt;
+    std::string problem;
+    const PictureFileResource file(readPictureFile(fileName, problem));
+    if (problem.empty()) {
+        DibImage image;
+        if (image.loadJpegResource(file, SaverScene::planetTextureResourceId) == 1 && image.bits())
+            return image;
+        problem = "no usable JPEG picture in it";
+    }
+    services.diagnostics.warn("cannot use the planet picture \"" + fileName + "\" named by PlanetFileName (" +
+                              problem + "); the built-in picture is used");
+    return std::nullopt;
+}
+
+// A new mipmapped texture, left bound; without an image only the name is made.
+GlTexture textureFromImage(const DibImage& image)
+{
+    GlTexture texture = GlTexture::generate();
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (image.bits())
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width(), image.height(), GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                          image.bits());
+    return texture;
 }
 
 } // namespace
@@ -91,7 +199,10 @@
 
     if (status)
         status->setStatusText("Loading heraldic...");
-    planet = textureFromJpeg(planetTextureResourceId);
+    if (const std::optional<DibImage> picture = loadPlanetPicture(services))
+        planet = textureFromImage(*picture);
+    else
+        planet = textureFromJpeg(planetTextureResourceId);
     flare = textureFromJpeg(flareTextureResourceId);
     // The flare texture is the one still bound: only it gets these filters.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -154,15 +265,9 @@
 {
     DibImage image;
     image.loadJpegResource(services.resources, resourceId);
-    GlTexture texture = GlTexture::generate();
-    glBindTexture(GL_TEXTURE_2D, texture.name());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A resource that did not decode leaves the name without an image (drawn
     // untextured); the decoder has told the user already.
-    if (image.bits())
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width(), image.height(), GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                          image.bits());
-    return texture;
+    return textureFromImage(image);
 }
 
 void SaverScene::loadStarship()
